Copying, pasting, clearing and exporting a block are the operations where speed matters on a large sheet, yet our tests for them work on one or two rows. A faster cell walk that loses or repeats rows further down could pass unnoticed. Please cover text export, range export, saving and loading the grid's own file, and copying, pasting and clearing a selection on a sheet tall enough to span several chunks of the cell store. Also sharpen the existing small clear and reload checks. Results should be compared exactly, without timing anything.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to guard the hot paths it calls: exporting a sheet, saving and loading it, and moving a block through the clipboard texts. Those are the operations somebody will want to make faster, and the tests should tell that person at once when a faster version drops a row.

At present the cases are tiny. The clipboard case writes A1 and B1, and the clear at its end covers A3:B4, which is two rows. The reload check after LoadFromFile reads one cell, B1. Nothing in these places goes near the size at which the storage changes shape. The cell store keeps its rows in chunks of at most CellStore::kChunkRows, which is 512, so a handful of rows lies in one chunk and the step from one chunk to the next is never taken.

That step is where an optimised walk is most likely to go wrong. CellStore::forEach finds a starting row in the first chunk, then goes through the following chunks, and it has shortcuts for a chunk or row that already begins inside the bounds. Suppose someone changes it so that the first row of each later chunk is skipped. A two-row copy still gives the right text, because there is no later chunk. A sheet with more rows than one chunk can hold loses a line, and an exact comparison shows which one.

I therefore want a sheet of 2 * 512 + 1 = 1025 rows. Since no chunk holds more than 512 rows, 1025 filled rows need at least three chunks, so there is always one with neighbours on both sides. I derive the number from CellStore::kChunkRows instead of writing 1025, so the test keeps its meaning if the chunk size is tuned. I also avoid asserting that an edge lies at row 512: a full chunk may split when a row is added, so the exact position is the store's own business.

The sheet has 500 rows by default, so the fill has to call setMaxRows first. Each cell gets a text that names its place: "a1" and "b1" in row 1, "a1025" and "b1025" in row 1025. With distinct texts, a repeated, missing or swapped row changes the result, whereas one constant text in every cell would hide a swap. The filling helper uses ASSERT_TRUE, which leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The expected text comes from a small function that takes the first and last row, the separator and the row end. For rows 1 to 2 with a tab and "\r\n" it gives "a1\tb1\r\na2\tb2\r\n", the layout the clipboard header describes. With ";" and "\n" it gives the layout the text export writes. It builds the text from row numbers alone and never reads the sheet, so it cannot share a fault with the code under test.

For files, the whole sheet is exported and compared, and then a range from row 2 to row 1024. That range leaves out one row at each end, so its text must start with "a2;b2\n" and end with "a1024;b1024\n". It has 1023 rows, so it still crosses a chunk edge wherever the edges lie. This checks both bounds as well as the middle. Saving and loading is then checked by the number of cells, 2050, and by the text of the last row. The number also protects the sheet's sparseness: a loader that made empty cells along the way would cost memory and slow every later walk.

The same idea fits the small reload check. Its book has two written cells, so after LoadFromFile the sheet should hold exactly two. Today only the text "two" in B1 is compared there, so a load that also created hundreds of empty cells would pass. With the cell count beside it, such a load fails.

For the clipboard, the copied text is compared whole, pasted into a second book of the same height, and copied again from there. PasteText must return 0, since ordinary edit cells take these texts, and the second copy must equal the first. Then rows 1 to 1024 are cleared. Exactly two filled cells must remain, with A1025 still reading "a1025". I count values that are not empty rather than cells, because whether a cleared cell disappears from the store is a detail this test should not fix.

The small clear deserves the same care. Its comment says that clearing A3:B4 empties the cells the paste filled, but only A4 is read afterwards. A clear that stops one column early leaves "12" in B4 and passes today. Reading A3 and B4 as well makes that fail, and reading A1, which must still be "a\tb", catches a clear that reaches beyond the block.

I considered a time limit and decided against it. A limit tight enough to notice a slow walk would depend on the machine, and a loose one would say little. Exact results at a size that uses the chunked storage are stable, and they are what makes later speed work safe. The cost is a few thousand cell writes for the two tall sheets, which is modest for a unit test. No Excel or HTML check is made on the tall sheet, because their layout involves more than the walk.

@@ -1,9 +1,11 @@
 // The file members as the demo and scripts call them through the member table, and the
-// clipboard texts of the selection.
+// clipboard texts of the selection; text exports, the own file and the clipboard also on a sheet
+// tall enough to fill several chunks of the cell store.
 #include <gtest/gtest.h>
 
 #include "components/spread/clipboard/clipboard_text.h"
 #include "components/spread/formats/atomic_write.h"
+#include "components/spread/model/cell_store.h"
 #include "tests/spread/spread_test_support.h"
 #include "tests/spread_files/workbooks.h"
 
@@ -19,6 +21,27 @@
   std::string error;
   EXPECT_EQ(CallMethod(book, name, std::move(args), &r, &error), platform::S_OK) << name << ": " << error;
   return std::int32_t(NumberOf(r));
+}
+
+// A chunk holds at most kChunkRows rows, so this many filled rows need at least three chunks.
+constexpr std::int32_t kTallRows = 2 * std::int32_t(CellStore::kChunkRows) + 1;
+
+// The text of a cell of the tall sheet, different in every cell: "a7" in A7, "b7" in B7.
+std::string TallCell(std::int32_t col, std::int32_t row) { return (col == 1 ? "a" : "b") + std::to_string(row); }
+
+// Fills columns A and B of rows 1 to kTallRows.
+void FillTall(AddressedBook& book) {
+  book.sheet().setMaxRows(kTallRows);
+  for (std::int32_t row = 1; row <= kTallRows; ++row)
+    for (std::int32_t col = 1; col <= 2; ++col)
+      ASSERT_TRUE(book.writeText(book.sheet(), Block{col, row, col, row}, TallCell(col, row), nullptr));
+}
+
+// What an export or a copy of rows first..last of the tall sheet must give.
+std::string TallText(std::int32_t first, std::int32_t last, std::string_view separator, std::string_view rowEnd) {
+  std::string out;
+  for (std::int32_t row = first; row <= last; ++row) out.append(TallCell(1, row)).append(separator).append(TallCell(2, row)).append(rowEnd);
+  return out;
 }
 
 TEST(FileMembers, TheDemoLoadsAnExcelBook) {
@@ -60,6 +83,8 @@
   AddressedBook back;
   EXPECT_EQ(CallNumber(back, "LoadFromFile", {Str(grid)}), -1);
   EXPECT_EQ(back.cellText(back.sheet(), 2, 1), "two");
+  // The load makes the two written cells and no empty ones.
+  EXPECT_EQ(back.sheet().cellCount(), 2u);
   // Loading the CSV as the grid's own file answers 0, and the grid file saved before loads back
   // with -1.
   EXPECT_EQ(CallNumber(back, "LoadFromFile", {Str(csv)}), 0);
@@ -71,6 +96,27 @@
   EXPECT_EQ(CallNumber(book, "SaveTabFileU", {Str(TempPath("m.tab"))}), -1);
   EXPECT_EQ(CallNumber(back, "LoadTabFile", {Str(TempPath("m.tab"))}), -1);
   EXPECT_EQ(back.cellText(back.sheet(), 1, 1), "one");
+}
+
+TEST(FileMembers, ATallSheetExportsAndReloadsEveryRow) {
+  AddressedBook book;
+  ASSERT_NO_FATAL_FAILURE(FillTall(book));
+  const std::string csv = TempPath("tall.csv"), grid = TempPath("tall.kgrid");
+  EXPECT_EQ(CallNumber(book, "ExportToTextFile", {Str(csv), Str(""), Str(";"), Str("\n"), I4(0), Str("")}), -1);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(csv, bytes));
+  EXPECT_EQ(bytes, TallText(1, kTallRows, ";", "\n"));
+  // The range leaves out the first and the last row.
+  EXPECT_EQ(CallNumber(book, "ExportRangeToTextFile",
+                       {I4(1), I4(2), I4(2), I4(kTallRows - 1), Str(csv), Str(""), Str(";"), Str("\n"), I4(0), Str("")}),
+            -1);
+  ASSERT_TRUE(ReadWholeFile(csv, bytes));
+  EXPECT_EQ(bytes, TallText(2, kTallRows - 1, ";", "\n"));
+  EXPECT_EQ(CallNumber(book, "SaveToFile", {Str(grid), I2(0)}), -1);
+  AddressedBook back;
+  EXPECT_EQ(CallNumber(back, "LoadFromFile", {Str(grid)}), -1);
+  EXPECT_EQ(back.sheet().cellCount(), std::size_t(2 * kTallRows));
+  EXPECT_EQ(back.cellText(back.sheet(), 2, kTallRows), TallCell(2, kTallRows));
 }
 
 TEST(ClipboardText, SelectionTextQuotingAndRefusedPastes) {
@@ -97,6 +143,29 @@
   // Clearing the selection A3:B4 empties the cells that the paste filled.
   EXPECT_TRUE(ClearSelection(book));
   EXPECT_EQ(book.cellText(book.sheet(), 1, 4), "");
+  EXPECT_EQ(book.cellText(book.sheet(), 1, 3), "");
+  EXPECT_EQ(book.cellText(book.sheet(), 2, 4), "");
+  // A1 lies outside the selection and keeps its text.
+  EXPECT_EQ(book.cellText(book.sheet(), 1, 1), "a\tb");
+}
+
+TEST(ClipboardText, ATallBlockCopiesPastesAndClearsEveryRow) {
+  AddressedBook book, other;
+  ASSERT_NO_FATAL_FAILURE(FillTall(book));
+  book.activeSheet().selection = {Block{1, 1, 2, kTallRows}};
+  const std::string copied = SelectionText(book);
+  EXPECT_EQ(copied, TallText(1, kTallRows, "\t", "\r\n"));
+  other.sheet().setMaxRows(kTallRows);
+  EXPECT_EQ(PasteText(other, copied), 0);
+  other.activeSheet().selection = {Block{1, 1, 2, kTallRows}};
+  EXPECT_EQ(SelectionText(other), copied);
+  // Clearing all rows but the last leaves the two values of the last row.
+  book.activeSheet().selection = {Block{1, 1, 2, kTallRows - 1}};
+  EXPECT_TRUE(ClearSelection(book));
+  int held = 0;
+  book.sheet().forEachCell(Block{1, 1, 2, kTallRows}, [&held](std::int32_t, std::int32_t, const Cell& c) { held += IsEmpty(c.value) ? 0 : 1; });
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(book.cellText(book.sheet(), 1, kTallRows), TallCell(1, kTallRows));
 }
 
 }  // namespace
